After someone records an advance, a deduction or a salary payment on the employee's payroll page, the transactions list gives no sign of which row is the entry just made. The rows all look alike, and in a longer list the new one may be out of view, so the user has to search for it to check it. Once the entry is saved and the page has loaded again, rows that were not listed when the dialog was opened should stand out, and the first of them should be scrolled into view. Closing the dialog without saving should mark nothing.

Recording an entry goes through addTransaction. It opens the dialog, waits for the values that were sent and hands them to changed, which shows the saved text, loads the page again and tells onSaved. After that the coroutine simply ends. The only confirmation is the saved text, and the entry itself is somewhere among the rows that the reload has built.

Nothing about a row tells the user that it is new. Each row gets the same style sheet, a thin rule along the bottom and no background. The transactions stand in the service's order, so I can't assume that the new one is first or last. If the list is longer than its scroll area, the new row may not be in view at all. That matters here because the user has just booked money and wants to see the amount and the date.

Two things are needed: knowing which entries were listed before, and being able to go from a row back to its entry. settleByDetail already has the first. It collects the ids of the listed entries into a set before it reloads, and then treats an entry outside that set as one that can be new. I want the same test for the display, so I move that loop into a helper, listedEntryIds, and call it from both places. The set that settleByDetail passes on has the same content as today, including the 0 for an entry without a readable id.

When the set is taken matters. Taking it just before the reload in changed looks simpler, but it fails when the answer to the write was lost. In that case settleByDetail loads the page while the dialog is still open, so the new entry is already listed when changed starts, and it would count as old. I therefore take the set in addTransaction before the dialog opens. Whatever reloads happen in between, the comparison is with what the user saw when pressing the button.

For the way back from a row to its entry, txRow stores the entry's id on the row as a dynamic property. The alternative is to pair transactionRows with the transactions of m_answer by position. That works only as long as both lists keep the same order and length, which is an extra condition to maintain. A property travels with the row and is gone when the row is deleted.

An entry without a readable id needs care. In the set it becomes 0, but on the row I leave the property unset, and a row without the property is skipped. Otherwise, with entries 4 and 5 known and an entry without an id appearing after the reload, its 0 would not be in the set and the row would be marked without evidence. The cost is that an entry the service sends without an id is never marked, which I prefer to a guess.

Take a page that lists entries 4 and 5, where an advance is recorded and the service stores it as entry 6. Today the three rows after the reload carry the same sheet, a "QWidget#payrollTx" rule with the bottom border, and the scroll position is not directed at row 6. With the change the set is {4, 5}. Rows 4 and 5 keep exactly that sheet, while row 6 gets the same border plus a background of the primary colour at 8 percent, and the list scrolls to it. If the dialog is closed without saving, the three-line ending of addTransaction still calls changed with the empty result, but nothing is marked afterwards.

That last case needs its own check. An unsettled write can reload the page while the dialog is open, and if the user then gives up, rows from someone else may have appeared. Marking them would look like a confirmation of something that was not saved. I read sent.has_value() into a local before sent is moved into changed, because a moved-from optional still reports a value and its state is a poor thing to rely on later.

The page can also disappear on the way. changed ends with onSaved, which is the caller's function and could close the page, so addTransaction has to test self once more before it touches transactionRows or m_txScroll. If the reload fails, the rows are probably still the earlier ones. Their ids are then all in the set and nothing is marked, which is correct, as the new entry is not on the page.

Scrolling can't happen straight away. The rows have only just been inserted, and their geometry is settled when the pending layout events are handled, so ensureWidgetVisible would work with stale positions. I defer it with a zero QTimer::singleShot whose context object is the row. If the rows are rebuilt before the timer fires, the row is deleted and the call is dropped with it. The scroll area contains the row, so it is still alive whenever the callback runs.

More than one row can be new, for example when a colleague records a payment while the dialog is open. I mark all of them and scroll to the first. Picking a single one would mean comparing amounts and dates, and two equal advances on the same day would defeat that. All of these rows are new to this user, so the mark is still truthful. It lasts until the rows are built again, so I need no timer to clear it and no state to keep on the page.

A test should load entries 4 and 5, record an advance that comes back as 6, and check that row 6 alone has a background in its style sheet. It should also check that closing the dialog leaves the sheets alike, that an entry without an id stays unmarked, and that an entry already loaded by the settling read is still marked after the save. For scrolling, a list longer than its viewport is needed, and the test has to let the event loop run before it reads the position.

@@ -49,6 +49,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -165,6 +167,49 @@
     const int text = QFontMetrics(AccText::font(labelSize, 700)).horizontalAdvance(pill->label()) + 2;
     pill->setContentWidth(text + (icon ? 16 : 0));
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The property in which a transaction row keeps the id of its entry. A row whose entry has no
+// readable id goes without it.
+constexpr char kEntryId[] = "payrollEntryId";
+
+// The ids of the entries listed in `answer`. An entry without a readable id goes in as 0.
+QSet<qint64> listedEntryIds(const std::optional<AccJsonObject> &answer)
+{
+    QSet<qint64> ids;
+    for (const AccJsonObject &entry : accPayrollObjects(answer.value_or(AccJsonObject()), "transactions"))
+        ids.insert(asInt(entry, "id").value_or(0));
+    return ids;
+}
+
+// The style sheet of a transaction row: a thin rule below it and, when given, a background.
+QString entryRowStyle(std::optional<QRgb> background)
+{
+    QString rules = QStringLiteral("border-bottom: 1px solid %1;").arg(AccColors::css(AccColors::border));
+    if (background)
+        rules += QStringLiteral(" background: %1;").arg(AccColors::css(*background));
+    return QStringLiteral("QWidget#payrollTx { %1 }").arg(rules);
+}
+
+// Tints the rows whose entries are not in `known` and scrolls to the first of them. The tint
+// lasts until the rows are built again.
+void showNewEntries(const QList<QWidget *> &rows, const QSet<qint64> &known, QScrollArea *scroll)
+{
+    QWidget *first = nullptr;
+    for (QWidget *row : rows) {
+        const QVariant id = row->property(kEntryId);
+        // Without an id nothing tells whether the entry is new, so its row stays plain.
+        if (!id.isValid() || known.contains(id.toLongLong()))
+            continue;
+        row->setStyleSheet(entryRowStyle(AccColors::withOpacity(AccColors::primary, 0.08)));
+        if (!first)
+            first = row;
+    }
+    if (!first)
+        return;
+    // The rows have just been made and get their places when the pending layout events are
+    // handled, so the scrolling waits for those. It is dropped if the row is deleted before.
+    QTimer::singleShot(0, first, [first, scroll] { scroll->ensureWidgetVisible(first, 0, 8); });
 }
 
 } // namespace
@@ -590,8 +635,10 @@
     subtitle->setText(txSubtitle(tx));
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
-    // A thin rule between rows.
-    row->setStyleSheet(QStringLiteral("QWidget#payrollTx { border-bottom: 1px solid %1; }").arg(AccColors::css(AccColors::border)));
+    // Lets showNewEntries tell which entry the row stands for.
+    if (const std::optional<qint64> id = asInt(tx, "id"))
+        row->setProperty(kEntryId, QVariant(*id));
+    row->setStyleSheet(entryRowStyle(std::nullopt));
     // Has the row draw the box of its style sheet, the border included. The sheet picks the row by
     // its object name, so the labels inside it get no border.
     row->setAttribute(Qt::WA_StyledBackground);
@@ -658,6 +705,9 @@
     const qint64 id = m_options.staffId;
     const int year = m_options.periodYear;
     const int month = m_options.periodMonth;
+    // Taken before the dialog opens: when an answer is lost, settleByDetail loads the page while
+    // the dialog is still open, and the new entry would count as known afterwards.
+    const QSet<qint64> known = listedEntryIds(m_answer);
     const QString currency = asString(staff().value_or(AccJsonObject()), "salary_currency").value_or(QStringLiteral("IQD"));
     QCoro::Task<std::optional<AccJsonObject>> dialog = showAccPayrollTxDialog(
         this, offeredCurrencies(), currency, titleKey,
@@ -674,9 +724,15 @@
     std::optional<AccJsonObject> sent = co_await std::move(dialog);
     if (!self)
         co_return;
+    // Read here because `sent` is moved from below.
+    const bool saved = sent.has_value();
     // Values and an empty result are both handed on; changed tells them apart.
     QCoro::Task<> after = changed(std::move(sent));
     co_await std::move(after);
+    // The page may have been closed meanwhile, and a dialog closed without saving marks nothing.
+    if (!self || !saved)
+        co_return;
+    showNewEntries(transactionRows(), known, m_txScroll);
 }
 
 QCoro::Task<> AccPayrollStaffDetailPage::endEmployment()
@@ -722,12 +778,9 @@
 {
     const QPointer<AccPayrollStaffDetailPage> self(this);
     // What the page showed before: entries listed then were not made by this press.
-    QSet<qint64> known;
     // Collected before the reload, which replaces m_answer. With entries 4 and 5 known and 4, 5
-    // and 6 listed afterwards, 6 is the one that can be new, even if 5 has the same amount. An
-    // entry without a readable id goes in as 0.
-    for (const AccJsonObject &entry : accPayrollObjects(m_answer.value_or(AccJsonObject()), "transactions"))
-        known.insert(asInt(entry, "id").value_or(0));
+    // and 6 listed afterwards, 6 is the one that can be new, even if 5 has the same amount.
+    QSet<qint64> known = listedEntryIds(m_answer);
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
     // After a failed load m_answer still holds the earlier record, and judging by that could call
